Giving a cursor index a new picture destroys the old cursor before the new one exists, even while the pointer still shows it, although the system forbids destroying a cursor in use. If memory then runs out, the index can keep a destroyed handle and go on returning it, or count a picture as refused that was never tried. A replaced cursor should leave the pointer and the backend's state before it is destroyed, and a failed replacement should leave the index as it was. Freeing the cursors should likewise first turn a pointer that shows one into the arrow.

The weak spot is the order of work in cursorFromPicture. When the picture for an index differs from the one its entry was made from, the function calls DestroyCursor on made.cursor, then copies the new picture into the entry, and only then asks fromPicture for a new cursor. The old handle is therefore dead before anything replaces it, and two of the steps that follow can throw.

The first consequence concerns use. The documentation of DestroyCursor says that the cursor must not be in use, yet replacing the picture of the index that is currently shown is the most natural moment for this path to run. The pointer on screen is then the very handle being destroyed, and state.cursor holds the same value. The backend assigns the result of cursorFor to state.cursor, so the stale value is normally short-lived, but it is overwritten only if cursorFor returns normally.

The second consequence concerns failure. Take index 5 with picture A made into a live handle, and a call with picture B. Today A's handle is destroyed and made.picture becomes B. If fromPicture then throws std::bad_alloc while allocating the mask, made.cursor still holds A's destroyed handle. The next call with B finds made.picture == picture with pixels present, takes the early return and hands out that dead handle. Because it is not null, cursorFor returns it instead of falling back to a system cursor.

A fresh index fails more quietly. Its entry starts with an empty picture and a null cursor. If the copy of B succeeds and fromPicture throws, the entry holds B beside a null cursor, which is exactly how a refusal by the system is recorded. From then on the index shows the arrow, or the hand for crHandPoint, although the system was never asked to make the cursor.

The second consequence goes away if the replacement is complete before the entry is touched. I build a separate MadeCursor from a copy of the picture and the result of fromPicture, and then put it into the entry with std::exchange, which only moves a vector and copies plain values. The initializers of a braced list run in order, so the picture is copied before the cursor is made. If the copy throws, no cursor exists yet. If fromPicture throws, the copied picture is released and the entry is untouched. The same call for index 5 then leaves A with its live handle, and the next call with B compares unequal and tries again. A fresh index keeps its empty picture and also tries again.

This relies on fromPicture leaving no bitmap behind when it throws. It allocates the mask's bits before it makes any system object, so that already holds. I state it in its comment, because cursorFromPicture now depends on that order and someone rearranging the function should know it.

Destroying the old handle goes into a helper, retireCursor, which takes the replacement as well. If state.cursor is the old handle, the replacement is stored there; if GetCursor reports the old handle, SetCursor shows the replacement; only then does DestroyCursor run. The comparison with GetCursor matters because the pointer may be showing something else, such as a sizing arrow over a window border, and that should not be disturbed. A null old handle returns at once, so an index used for the first time causes no pointer change here.

The replacement needs care when the new picture is refused. Passing the null result on would hide the pointer, whereas cursorFor falls back to the hand for crHandPoint and to the arrow otherwise. So the choice made in its last line moves into systemCursor, and cursorFromPicture uses that cursor in place of a null one. The pointer then already shows the same cursor that cursorFor is about to return. Remembering a refusal stays as it is: the entry holds the new picture with a null cursor, and the same picture, if it has pixels, is not tried again.

I considered keeping replaced cursors in a list and destroying them in freeCursors. That avoids destroying a cursor in use at replacement time, but it needs a new member in Win32State, and it holds a handle for every picture an index has ever had. Merely moving DestroyCursor below the creation would keep a failure from leaving a destroyed handle in the entry, but the pointer would still show the handle as it is destroyed. Swapping the replacement in first covers both with no new state.

freeCursors has the same problem at the end of a session, since it destroys made cursors without looking at the pointer. It can use retireCursor with the arrow as the replacement for every entry. It still clears the map and leaves state.cursor null afterwards. What a caller can notice is that the pointer turns into the arrow if it was showing a made cursor, and that cursorFor may itself update state.cursor and the pointer when it replaces the one in use. The backend's own assignment afterwards stores the same handle, so it remains correct.

A test needs Windows and can work through cursorFor directly. It should make a cursor for an index, put it in state.cursor and show it with SetCursor, then call again with a different picture and check that GetCursor and state.cursor both equal the returned handle. A second case should use a picture without pixels as the new one and expect the system's arrow in both places. A third should show a made cursor, call freeCursors, and expect the arrow on screen, an empty map and a null state.cursor. The out-of-memory path would need an allocator that fails on demand, so there I rely on the order of the statements.

@@ -1,8 +1,10 @@
 // The pointer's picture and the icon from our pictures: a 32-bit colour bitmap with its alpha,
 // and a mask from the alpha for the systems that draw without it. The system's arrow and hand
-// stand in for indices without a picture.
+// stand in for indices without a picture. A made cursor leaves the pointer before it is
+// destroyed.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Control.h"
@@ -42,7 +44,8 @@
 }
 
 // An icon (isIcon) or a cursor with the picture's hot spot; null for a picture without pixels
-// or when the system refuses.
+// or when the system refuses. The mask's bits are allocated before any system object is made,
+// so a std::bad_alloc leaves none behind.
 HICON fromPicture(const Picture& picture, bool isIcon)
 {
     if (picture.width <= 0 || picture.height <= 0 ||
@@ -63,15 +66,39 @@
     return made;
 }
 
+// The system's own cursor for an index: the hand for crHandPoint, the arrow for any other.
+// Shared by the system, so never destroyed.
+HCURSOR systemCursor(int16_t index)
+{
+    return LoadCursorW(nullptr, index == crHandPoint ? IDC_HAND : IDC_ARROW);
+}
+
+// Destroys a made cursor (nothing for null). A cursor must not be destroyed while it is in use,
+// so the replacement first takes its place in the state and, if it is on screen, there too.
+void retireCursor(Win32State& state, HCURSOR old, HCURSOR replacement)
+{
+    if (!old)
+        return;
+    if (state.cursor == old)
+        state.cursor = replacement;
+    if (GetCursor() == old)
+        SetCursor(replacement);
+    DestroyCursor(old);
+}
+
+// The cursor made from the picture, kept for the index; null when it was refused. For a new
+// picture the old cursor goes only after the new one is made; when memory runs out before
+// that, the index keeps the picture and the cursor it had.
 HCURSOR cursorFromPicture(Win32State& state, int16_t index, const Picture& picture)
 {
     Win32State::MadeCursor& made = state.cursors[index];
     if (made.picture == picture && !made.picture.pixels.empty())
         return made.cursor;  // made before, or refused before
-    if (made.cursor)
-        DestroyCursor(made.cursor);
-    made.picture = picture;
-    made.cursor = fromPicture(picture, false);
+    // Whatever can throw comes before the entry changes.
+    Win32State::MadeCursor fresh{picture, fromPicture(picture, false)};
+    const Win32State::MadeCursor old = std::exchange(made, std::move(fresh));
+    // A refused picture must not hide the pointer: cursorFor falls back to the system's cursor.
+    retireCursor(state, old.cursor, made.cursor ? made.cursor : systemCursor(index));
     return made.cursor;
 }
 
@@ -84,14 +111,15 @@
     if (picture)
         if (HCURSOR made = cursorFromPicture(state, index, *picture))
             return made;
-    return LoadCursorW(nullptr, index == crHandPoint ? IDC_HAND : IDC_ARROW);
+    return systemCursor(index);
 }
 
 void freeCursors(Win32State& state)
 {
+    // The pointer may still show one of them; the arrow outlives them all.
+    const HCURSOR arrow = systemCursor(crDefault);
     for (auto& [index, made] : state.cursors)
-        if (made.cursor)
-            DestroyCursor(made.cursor);
+        retireCursor(state, made.cursor, arrow);
     state.cursors.clear();
     state.cursor = nullptr;
 }
